The fast scratch frees whatever blocks an entry points at, even when they are the BAM block or blocks of the directory itself. Scratching a separator entry with a block count that points at 18/1, or a file whose chain runs into the directory, therefore writes a BAM in which directory blocks in use count as free, and a later write can overwrite them.

The BAM block and the directory's blocks, as far as the directory track shows them, should stay allocated. The scratch should still go through: the slot is cleared and the file's other blocks are freed. Files that keep data in unused sectors of the directory track must still give those sectors back.

FreeChainByLinks trusts the chain completely. It stops at track 0, at an address CheckBlock refuses, or at a block that FreeBlock finds free already. A block of the directory is a valid address and is normally allocated, so none of these stops applies to it, and the loop frees it like any data block and goes on along the directory's own links. FreeFileByLinks then returns true, and the caller goes on to write what the walk produced.

The HasNoChain test in FreeFileByLinks covers part of this. As the program describes it, it catches entries at track 0 and entries that say 0 blocks and point at the directory. An entry with a non-zero block count gets past it, and so does a real file whose last good link leads into the directory. The GEOS branch returns before that test, so it has no such protection at all.

Take a DEL entry with Blocks 1, Track 18 and Sector 1, on a disk whose directory runs 18/1, 18/4, end. Today the loop frees 18/1, follows its link to 18/4, frees that, reaches track 0 and returns true. Both blocks are then free in the BAM copy although they still hold the listing. With the new condition the loop does not start, because 18/1 belongs to the directory. The function still returns true, so the slot can be cleared while 18/1 and 18/4 stay allocated.

A damaged file shows the mixed case. If its chain is 17/0, 17/10, 18/1, the present lines free the two data blocks and then the directory from 18/1 onwards. The new lines free 17/0 and 17/10 and stop at 18/1. I prefer ending the chain there to giving up with a status, because the user wants the entry gone and the blocks freed so far do belong to the file. The function already treats a link off the disk in the same way.

The simplest rule would be to refuse the whole directory track, but that goes too far. The program's description of HasNoChain says that an entry whose chain starts elsewhere on the directory track has data, and such a file must give its sectors back. So I need the actual set of directory sectors. WalkFileBlocks is another candidate, since it leaves out a DEL entry that points into the directory track. However, it says nothing about a chain that runs into the directory halfway, and I would have to check that its handling of the VLIR index agrees with the loop here.

The set is cheap to build, because the directory track is already in memory at that point and Cached gives its blocks without another request to the drive. It starts with sector 0, the BAM block, and then follows the links from sector 1, where the directory begins. I do not rely on the link in 18/0, since it can hold anything on unusual disks. Inserting into the set doubles as the loop check: a sector that is already there ends the walk, so a directory that links back to itself cannot hang it. A missing sector is kept in the set, but its link is unknown. For that reason I follow the directory a second time from the entry's own block, which is certainly part of it. If the directory leaves its track, the walk ends there, so only its blocks on the directory track are covered.

The GEOS branch frees two blocks outside FreeChainByLinks, so each needs its own check. An info block link that names a directory sector is skipped and the rest of the file is still handled. For a VLIR file whose index address is a directory block, the present code reads that block and takes its bytes as track and sector pairs, which would free blocks of unrelated files. In that case I return true before reading it, because there are no records to trust. The record chains and the REL side sectors go through FreeChainByLinks and need only the extra argument.

One result changes beyond the BAM contents. If a chain reaches a directory block that the BAM already shows as free, today FreeBlock fails and nothing is written. Now the chain ends before FreeBlock is asked, so the scratch completes. That suits a disk already damaged in this way, although the wrong bit stays as it is. A data block found free still ends the work with nothing written, and files that never touch the directory get the same walk as before.

A test should scratch a DEL entry with a block count of 1 that points at 18/1, then check that its type byte is 0 and that 18/1 and the rest of the directory are still allocated. A second should use a file that runs into 18/1 and expect its data blocks to be free. A third should place a file in a sector of track 18 outside the directory's chain and expect that sector to be free afterwards. A GEOS entry whose index address is 18/1 is worth a case too, with the other files' blocks unchanged.

@@ -2,7 +2,10 @@
 // the link bytes of the file's tracks come over whole, the file's blocks are freed in a copy
 // of the BAM, and only then are the directory block and the BAM written through the drive's
 // normal device. A chain that meets a block already free (a loop, or a block another file
-// freed) ends the work before anything is written.
+// freed) ends the work before anything is written. The BAM block and the directory's blocks
+// on its track stay allocated, even when the entry or a chain points at them.
+#include <set>
+
 #include "cbmfs/EntryKinds.h"
 #include "cbmfs/FileOps.h"
 #include "cbmfs/Session.h"
@@ -13,11 +16,35 @@
 
 namespace {
 
+// The sectors of the directory track that no file owns: the BAM block and the directory,
+// from the track in memory. The directory is followed from its first block and again from
+// the entry's block, in case a sector between the two is missing.
+std::set<int> DirectorySectors(TrackReaderDisk& disk, int entrySector) {
+  std::set<int> sectors{0};
+  for (int sector : {1, entrySector}) {
+    int track = disk.DirTrack;
+    // A sector already in the set ends the walk, and with it a directory that loops.
+    while (track == disk.DirTrack && sectors.insert(sector).second) {
+      const TBlockBuf* block = disk.Cached(track, sector);
+      if (block == nullptr) break;
+      track = block->Data[0];
+      sector = block->Data[1];
+    }
+  }
+  return sectors;
+}
+
+bool InDirectory(const TrackReaderDisk& disk, const std::set<int>& dirSectors, int track,
+                 int sector) {
+  return track == disk.DirTrack && dirSectors.count(sector) != 0;
+}
+
 // Frees the chain from (track, sector) in the BAM copy; it ends at track 0, at a link off
-// the disk or at a sector the drive could not find. False when a block was free already,
-// or when the drive stopped answering (status set).
-bool FreeChainByLinks(TrackReaderDisk& disk, int track, int sector) {
-  while (track != 0) {
+// the disk, at a sector the drive could not find or at a block of the directory. False when
+// a block was free already, or when the drive stopped answering (status set).
+bool FreeChainByLinks(TrackReaderDisk& disk, const std::set<int>& dirSectors, int track,
+                      int sector) {
+  while (track != 0 && !InDirectory(disk, dirSectors, track, sector)) {
     const auto t = static_cast<std::int16_t>(track);
     const auto s = static_cast<std::int16_t>(sector);
     if (disk.CheckBlock(t, s) != 0) return true;
@@ -29,24 +56,32 @@
 
 // Every block of the file: the data chain and a REL file's side sectors, or a GEOS file's
 // info block and its index block with every record (VLIR) or its one chain.
-bool FreeFileByLinks(TrackReaderDisk& disk, const TDirEntry& entry) {
+bool FreeFileByLinks(TrackReaderDisk& disk, const std::set<int>& dirSectors,
+                     const TDirEntry& entry) {
   if (IsGeosFileOn(disk, entry)) {
-    if (!disk.FreeBlock(entry.Extra[0], entry.Extra[1])) return false;
-    if (entry.Extra[2] == 0) return FreeChainByLinks(disk, entry.Track, entry.Sector);
+    if (!InDirectory(disk, dirSectors, entry.Extra[0], entry.Extra[1]) &&
+        !disk.FreeBlock(entry.Extra[0], entry.Extra[1])) {
+      return false;
+    }
+    if (entry.Extra[2] == 0) return FreeChainByLinks(disk, dirSectors, entry.Track, entry.Sector);
+    // A block of the directory is no index block: its bytes name no records.
+    if (InDirectory(disk, dirSectors, entry.Track, entry.Sector)) return true;
     TBlockBuf index;
     if (!disk.GetBlock(entry.Track, entry.Sector, index)) return false;
     if (!disk.FreeBlock(entry.Track, entry.Sector)) return false;
     for (int p = 2; p <= index.Data[1] && p <= 254; p += 2) {
       const int t = index.Data[static_cast<std::size_t>(p)];
-      if (t != 0 && !FreeChainByLinks(disk, t, index.Data[static_cast<std::size_t>(p + 1)])) {
+      if (t != 0 && !FreeChainByLinks(disk, dirSectors, t,
+                                      index.Data[static_cast<std::size_t>(p + 1)])) {
         return false;
       }
     }
     return true;
   }
   if (HasNoChain(disk, entry)) return true;
-  if (!FreeChainByLinks(disk, entry.Track, entry.Sector)) return false;
-  return entry.FileType != ftype::Rel || FreeChainByLinks(disk, entry.Extra[0], entry.Extra[1]);
+  if (!FreeChainByLinks(disk, dirSectors, entry.Track, entry.Sector)) return false;
+  return entry.FileType != ftype::Rel ||
+         FreeChainByLinks(disk, dirSectors, entry.Extra[0], entry.Extra[1]);
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
     SetStatusIfClear(status::BadBlock);
     return;
   }
+  const std::set<int> dirSectors = DirectorySectors(disk, entry.DirSector);
   // A block found free ends the work with nothing written and the status as it was.
-  if (!FreeFileByLinks(disk, entry)) return;
+  if (!FreeFileByLinks(disk, dirSectors, entry)) return;
   TBlockBuf written;
   written.Data = dirBlock->Data;
   written.Data[entry.DirIndex * 32u + 2] = 0;
